The map-card inspect exit test spells out its field-mode check twice, and when a wrong mode is requested the failure prints a string position instead of the mode's name. State the check once, and have a failure say which mode was requested.

The test for the two ways out makes the same check after B and after START. It asserts that requests is not empty, then compares requests.back().name.rfind("Mode_Map", 0) with 0u. Only the first copy explains why rfind with position 0 is a prefix test. The larger weakness is the failure text, because EXPECT_EQ prints its two operands and the left one here is a position. If the screen asked for a mode named "Mode_Status", rfind would return npos, and the report would show that huge number against 0 with the words "a field mode". The one useful fact, the requested name, would be missing.

I put the check into the MapInspectTest fixture as FieldModeRequested, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's own line, so the B and START cases would look alike. With EXPECT_TRUE at each call, the reported line is still the one in the test, and the result carries the name.

The empty case needs care, since requests.back() on an empty vector is undefined and the ASSERT_FALSE guards against it today. DebugModesTest already has LastRequest, which returns "none" when nothing was requested and the last name otherwise. "none" does not start with "Mode_Map", so a missing request still fails, with the text "the last request is none, not a field mode". The one difference is that the test then goes on to the mapMenuCursor check instead of stopping. That is safe, because nothing after it reads requests.back() directly.

For passing runs the condition is the same. A name such as "Mode_MapFld" gives position 0 and succeeds both before and after, while "Mode_Status" fails both before and after, but now by name. The prefix is exactly as strict as it was, and the expected mapMenuCursor values of 2 and 255 stay in the test, since they are what tells the two exits apart.

@@ -80,6 +80,14 @@
     // The question opens on no, which is why LEFT is needed. This works only with more than 20
     // cards besides gold; at 20 the first A brings up the notice instead.
     void ThrowOne() { Press({A_BUTTON, DPAD_LEFT, A_BUTTON}); }  // from VALUE: ask, yes, throw
+    // Whether the last mode request was for a field mode; a failure names the mode asked for.
+    // Without any request LastRequest gives "none", which fails as well.
+    testing::AssertionResult FieldModeRequested() const {
+        const std::string last = LastRequest();
+        // rfind with position 0 matches only at the start, so this tests for the Mode_Map prefix.
+        if (last.rfind("Mode_Map", 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last request is " << last << ", not a field mode";
+    }
 };
 
 TEST_F(MapInspectTest, ThrowingAwayStopsAtTwentyCards) {
@@ -178,9 +186,7 @@
     Press({B_BUTTON});
     EXPECT_EQ(GetMapInspectState(), MAP_INSPECT_STATE_TITLE_OUT);
     Run(60);
-    ASSERT_FALSE(requests.empty());
-    // rfind with position 0 matches only at the start, so this tests for the Mode_Map prefix.
-    EXPECT_EQ(requests.back().name.rfind("Mode_Map", 0), 0u) << "a field mode";
+    EXPECT_TRUE(FieldModeRequested());
     EXPECT_EQ(gGameState.mapMenuCursor, 2) << "the pause menu reopens on its item";
 
     Open({{10, 3}});
@@ -189,8 +195,7 @@
     // START goes to the exit state at once, without the title sliding out first.
     EXPECT_EQ(GetMapInspectState(), MAP_INSPECT_STATE_EXIT);
     Run(30);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().name.rfind("Mode_Map", 0), 0u) << "a field mode";
+    EXPECT_TRUE(FieldModeRequested());
     EXPECT_EQ(gGameState.mapMenuCursor, 255);
 }
 
